Three checks of the recorded video can pass when the thing they look for is missing. The box-order check accepts a file that has a moov box but no mdat box. The check of when notes start can accept silence for a note expected within the first frame of sound. The frame comparison skips headless screens past the video's end, so a lost last frame can go unnoticed. A missing box, a silent note or a missing last frame should fail with a message that says so, and small fast cases should prove it without a recording.

The first two problems have the same cause. Each of those two checks turns "not found" into an ordinary value, and then treats that value as if something had been found. The recorder may be perfectly correct today. The fault is that these checks would stay green on some of the broken files they exist to catch.

The box check is the simplest case. The lambda `at` returns the distance from the start of `topBoxes` to whatever `std::find` returns, and for an absent box that distance is the size of the list. For the boxes ftyp, moov and no mdat, `at("moov")` is 1 and `at("mdat")` is 2, so `EXPECT_LT` passes. A file without any media data therefore counts as having its index first. If moov is the missing box, the comparison fails as it should, but the message compares two numbers and never says that a box is absent.

The note check uses -1 for a missing onset and passes it directly to `EXPECT_NEAR`, with one frame as the tolerance. For a note expected far into the sound, -1 is far away and the check fails. For a note expected near sample 0, -1 is close enough to pass. With a frame of 1600 samples and a note expected at sample 480, complete silence leaves `onset` at -1. The difference is 481, which is below 1600, so silence is accepted as a note that starts on time.

That case needs a note close to the start of the show which still counts as following silence. `silentSince` is updated for every tone, including tones before `rec.reference->start`, because the `continue` for those comes afterwards. A tone that ended well before the start can therefore be followed by one just after it, and `afterSilence` is then true. I do not know whether the present show schedules such a note. The check should not depend on that, because songs and start-up timing can change.

The frame comparison has a quieter version of the problem. Its loop continues past every headless screen whose `k` is at or beyond `rec.video.frames`. The video itself thus decides how much of the show is compared, and a video that is too short removes its own missing frames from the comparison. The check on the overall length probably allows about one frame of difference, so it cannot be relied on to catch one lost frame.

An example makes this concrete. Suppose a show's last frame is 16 and the headless run kept screens 0, 15 and 16. If the video covers 16 frames, `k` 16 is skipped and frame 15 is the last one compared. Frame 15 is also one of the regular half-second looks, so a check that the video's own last picture was decoded would probably be satisfied too. The finale's last frame would be gone and nothing would point at it.

I want the length of the headless run to decide which screens the video must hold. `holdsEveryScreen` walks the reference screens in order and stops at the first whose `frameTime` is not before the length of the show. Each earlier screen must be below `video.frames` and present in `video.screens`, and the last one must be frame `video.frames - 1`. In the example, the 16-frame video now fails with a message naming frame 16, while a 17-frame video holding all three screens passes.

The stop condition matters at one boundary. The headless run may look at the screen when the clock stands exactly on a frame time, and the show can end at that very moment. A frame that would begin at the end has no duration and does not belong in the video, so requiring it would be wrong. Using `frameTime(k) >= length` excludes exactly that screen and uses the same rounding that placed the looks.

I keep the pixel loop as it is. Its skip becomes harmless once a separate expectation has established that the video holds every screen it must. I use `EXPECT_TRUE` for the new check rather than `ASSERT_TRUE`, so that a video missing its last frame still gets its other frames compared. Someone debugging the recorder then learns whether the pictures are also wrong, not only that one is missing.

For the other two checks I considered local repairs: an extra expectation that mdat is in the list, and another that `onset` is not negative. Both would work, but neither could be exercised without making a whole recording, and a good recording never reaches the faulty branch. Functions that return `::testing::AssertionResult` can be called with small made-up inputs, where the expected answer is false, and they also carry a clear explanation of the failure. The qualification with the leading colons is necessary because `testing` alone means the project's own namespace here.

`indexComesFirst` therefore looks up both boxes, reports whichever is absent, and only then compares their order. Its comparison still uses the first box of each name, as the lambda does. `noteStartsAt` searches the same window of two frames on either side, limited to the samples that exist, and uses the same 0.02 threshold. It reports silence before it measures any distance. The distance limit remains one frame inclusive, so a note that is found is judged exactly as before.

The window limits cover one more case. When a note is expected more than two frames beyond the end of the sound, the start of the window lies after its end. The search then runs over nothing, and the function reports that no loud sample was found. Today that case fails only because -1 happens to be far from a large expected position, so the verdict stays the same while the message becomes accurate.

The small cases should pin down both directions. For the boxes, that means the right order, the reversed order, and each box missing. For the notes, it means silence at sample 480 and at sample 24000, a loud sample at 25000 accepted for 24000 but rejected for 23000 and 27000, and a note expected past the end. For the frames, it means a complete video, one that lacks its last frame, one with a frame too many, and a look taken exactly when the show ends. None of these needs a disk, a child process or FFmpeg.

The long recording test should keep passing with the program as it stands. A correct file has both boxes, its notes are audible, and its last frame is the one the headless run also looked at last. The last of these is the strictest new demand, since the video's frame count must now agree exactly with the last headless look. That matches the purpose of looking at the last frame at all. Nothing outside this test changes, and each condition the current checks enforce is still enforced.

@@ -81,6 +81,50 @@
  private:
   Backend& b_;
 };
+
+// Whether the index comes before the pictures and the sound; a file without either box fails.
+::testing::AssertionResult indexComesFirst(const std::vector<std::string>& boxes) {
+  const auto index = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto data = std::find(boxes.begin(), boxes.end(), "mdat");
+  if (index == boxes.end()) return ::testing::AssertionFailure() << "there is no moov box";
+  if (data == boxes.end()) return ::testing::AssertionFailure() << "there is no mdat box";
+  if (data < index) return ::testing::AssertionFailure() << "mdat comes before moov";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the first loud sample around `expected` is within one frame of it; silence fails.
+::testing::AssertionResult noteStartsAt(const std::vector<float>& sound, double expected,
+                                        double frame) {
+  const long from = std::max(0L, static_cast<long>(expected - 2 * frame));
+  const long to =
+      std::min(static_cast<long>(sound.size()), static_cast<long>(expected + 2 * frame));
+  long onset = from;
+  while (onset < to && !(std::fabs(sound[onset]) > 0.02f)) ++onset;
+  if (onset >= to)
+    return ::testing::AssertionFailure()
+           << "no loud sample within two frames of sample " << expected;
+  if (std::fabs(static_cast<double>(onset) - expected) > frame)
+    return ::testing::AssertionFailure()
+           << "the first loud sample is " << onset << ", not near " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the video has every headless screen of a show that long, and ends on the last one.
+::testing::AssertionResult holdsEveryScreen(
+    const testing::DecodedVideo& video,
+    const std::map<long, std::vector<std::uint8_t>>& screens, MachineTicks length) {
+  long last = -1;
+  for (const auto& [k, screen] : screens) {
+    if (frameTime(k) >= length) break;  // looked at just as the show ended: no frame of it
+    if (k >= video.frames || !video.screens.count(k))
+      return ::testing::AssertionFailure() << "the video lacks frame " << k << " of the show";
+    last = k;
+  }
+  if (last != video.frames - 1)
+    return ::testing::AssertionFailure() << "the video has " << video.frames
+                                         << " frames, the show's last look is frame " << last;
+  return ::testing::AssertionSuccess();
+}
 
 // One pass of the real show with a message: the video the program records, and the headless
 // run it must show.
@@ -125,10 +169,7 @@
   EXPECT_EQ(v.pixelFormat, "yuv420p");
   EXPECT_EQ(v.width, 1600);
   EXPECT_EQ(v.height, 1200);
-  const auto at = [&](const char* box) {
-    return std::find(v.topBoxes.begin(), v.topBoxes.end(), box) - v.topBoxes.begin();
-  };
-  EXPECT_LT(at("moov"), at("mdat"));
+  EXPECT_TRUE(indexComesFirst(v.topBoxes));
   EXPECT_FALSE(fs::exists(rec.disk / ".greeting.mp4.part"));
 }
 
@@ -141,6 +182,8 @@
 
 void framesShowTheHeadlessScreenPixelForPixel(const Recording& rec) {
   ASSERT_FALSE(rec.reference->screens.empty());
+  EXPECT_TRUE(holdsEveryScreen(rec.video, rec.reference->screens,
+                               rec.reference->end - rec.reference->start));
   int compared = 0;
   for (const auto& [k, screen] : rec.reference->screens) {
     if (k >= rec.video.frames || k == 0) continue;
@@ -192,17 +235,47 @@
     silentSince = soundTicksToMachine(e.start + e.ticks);
     if (!afterSilence || at < rec.reference->start) continue;
     const double expected = toSeconds(at - rec.reference->start) * v.soundRate;
-    const long from = std::max(0L, static_cast<long>(expected - 2 * frame));
-    const long to =
-        std::min(static_cast<long>(v.sound.size()), static_cast<long>(expected + 2 * frame));
-    long onset = -1;
-    for (long i = from; i < to && onset < 0; ++i)
-      if (std::fabs(v.sound[i]) > 0.02f) onset = i;
-    EXPECT_NEAR(static_cast<double>(onset), expected, frame)
+    EXPECT_TRUE(noteStartsAt(v.sound, expected, frame))
         << "note at " << expected / v.soundRate << " s";
     ++checked;
   }
   EXPECT_GE(checked, 5);
+}
+
+// The checks themselves, on made-up videos: what is missing must not pass for what is there.
+TEST(RecordedVideoChecks, IndexFirstNeedsBothBoxes) {
+  EXPECT_TRUE(indexComesFirst({"ftyp", "moov", "mdat"}));
+  EXPECT_FALSE(indexComesFirst({"ftyp", "mdat", "moov"}));
+  EXPECT_FALSE(indexComesFirst({"ftyp", "free", "moov"}));
+  EXPECT_FALSE(indexComesFirst({"ftyp", "free", "mdat"}));
+}
+
+TEST(RecordedVideoChecks, ANoteNeedsALoudSampleWithinOneFrame) {
+  const double frame = 1600;
+  std::vector<float> sound(48000, 0.0f);
+  EXPECT_FALSE(noteStartsAt(sound, 480, frame));  // silence, less than a frame from the start
+  EXPECT_FALSE(noteStartsAt(sound, 24000, frame));
+  sound[25000] = 0.5f;
+  EXPECT_TRUE(noteStartsAt(sound, 24000, frame));
+  EXPECT_FALSE(noteStartsAt(sound, 23000, frame));  // too late
+  EXPECT_FALSE(noteStartsAt(sound, 27000, frame));  // too early
+  EXPECT_FALSE(noteStartsAt(sound, 60000, frame));  // past the end of the sound
+}
+
+TEST(RecordedVideoChecks, TheVideoNeedsTheShowsLastFrame) {
+  const std::vector<std::uint8_t> black(320 * 200);
+  const std::map<long, std::vector<std::uint8_t>> screens{{0, black}, {15, black}, {16, black}};
+  testing::DecodedVideo video;
+  video.screens = screens;
+  video.frames = 17;
+  EXPECT_TRUE(holdsEveryScreen(video, screens, frameTime(17)));
+  video.frames = 18;
+  EXPECT_FALSE(holdsEveryScreen(video, screens, frameTime(17)));
+  video.screens.erase(16);
+  video.frames = 16;
+  EXPECT_FALSE(holdsEveryScreen(video, screens, frameTime(17)));
+  // A show that ends right at frame 16's time has no frame 16.
+  EXPECT_TRUE(holdsEveryScreen(video, screens, frameTime(16)));
 }
 
 // One recording for all the checks: it takes a while.
